The checks for the level number shown to the player explain it as a running count of levels across chapters. The catalogue actually derives it from the id of the level's first question, and the sample list gives the same answers under either rule, so the checks would not notice a switch to counting. The tests should state the real rule and hold the catalogue to it. That includes lists whose ids leave gaps, levels without a first question, a missing or empty list, and a replaced list. The existing checks must stay.

The comment above the check for chapter 2, level 1 says that levels are numbered on across chapters, and it derives the expected 3 as 2 + 1, because chapter 1 has two levels. The catalogue does not work that way. The static overload of DisplayedLevelNumber returns firstQuestion.ID / 3 + 1, and the overload that takes a chapter and a level is documented as the same number for that level, with no value when the level has no order-1 question. The comment therefore teaches a rule that the program does not have.

The expected values hide this mistake, because they fit both explanations. With first-question ids 0, 3 and 6, the division gives 1, 2 and 3, and counting the levels from the start of the list also gives 1, 2 and 3. If somebody took the comment at its word and rewrote the lookup to count levels, these three checks would still pass. The number shown to the player would then change for any level pack whose ids are not packed three to a level from 0.

The first step is to correct the comment. It should give the id rule, name the ids that produce the three values, and admit that this list cannot separate the rule from a count. The neighbouring checks are right as they stand, so I keep all of them. The record with id 99 that repeats position (1, 1, 1) is worth mentioning too: its number would be 99 / 3 + 1 = 34, so the existing expectation of 1 already shows that the earlier record is used.

Changing the ids in the existing list would also make the two rules differ, but I prefer not to do that. That list serves the position and id lookups, including the case where id 0 is a real record, and its expectations depend on those ids. A separate test with its own list keeps the older checks untouched and makes the purpose of the new ids obvious. A small AppendLevel helper adds three questions with consecutive ids and orders 1 to 3, so that each level is described by its first id, its chapter and its level.

The new list starts its levels at ids 0, 12, 15 and 30. Chapter 2, level 1 is the second level in it, so a count would give 2, while id 12 gives 12 / 3 + 1 = 5. Chapter 2, level 2 starts at 15 and gives 6, and chapter 3, level 1 starts at 30 and gives 11. A counting implementation would give 3 and 4 for those two. The same table asks for chapter 1, level 2 and chapter 4, level 1, which are absent from the list, and expects std::nullopt for both.

The static overload deserves its own check, because it holds the arithmetic and needs no catalogue at all. Ids 0, 1 and 2 must share the number 1, id 3 begins number 2, id 5 still belongs to number 2, and id 6 begins number 3. These values pin down the integer division at its boundaries, which a list of first questions with ids divisible by three does not do. One more item has id 6 but chapter 9, level 4 and order 2, and it must still give 3, because only the id enters the calculation.

A level whose order-1 question is missing is the case most easily confused with an absent level. I install a list in which chapter 1, level 1 has only orders 2 and 3, first assert that the order-2 question is found, and then expect no number. Without that assertion, the std::nullopt could simply mean that the level is absent. An implementation that took the first record of the level, whatever its order, would answer 1 here, from id 1, and would fail the check.

That second list also replaces the first one in the same catalogue. Chapter 1, level 2 has no number under the first list, and in the second list its first question has id 21, so it must now give 8. This shows that the number comes from the list currently set and not from an answer kept from an earlier one.

The empty states are missing for this lookup as well. Before any list is set, the first test asks GetLevelData and MaxChapter but not DisplayedLevelNumber, and after List({}) is installed it again asks only those two. Both states have no order-1 question, so the documented answer is std::nullopt. I add one check in each place, next to the checks that already cover the same state. The implementation probably goes through GetLevelData, which returns null in both cases.

The comment at the top of the file needs care. It says that each test builds its own catalogue and asks first with nothing set, which would be false for the arithmetic test and for the new list test. I reword it to say that each lookup test builds its own catalogue and that every kind of lookup is asked once with nothing set. I also add a sentence on where the level number comes from, since the wrong rule was written down in this file.

Nothing in the catalogue has to change, because the new expectations follow from its declared behaviour. No new include is needed either: the tests rely on std::pair, std::optional and std::vector, as the present ones do. The local Case struct exists only because the table has three columns, and naming them reads better than nesting pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue answers lookups over a question list and two picture lists that the
- * caller hands to it. Each test builds its own catalogue, asks first with nothing set to pin down
- * the empty answers, then installs data and asks again. A missing record is nullptr, while a
- * missing picture or level number is std::nullopt.
+ * caller hands to it. Each lookup test builds its own catalogue, and every kind of lookup is
+ * asked once with nothing set to pin down the empty answers before data is installed. A missing
+ * record is nullptr, while a missing picture or level number is std::nullopt. The level number
+ * shown to the player comes from a question id, not from a count of levels.
  */
 #include "game/foundation/content/LevelCatalogue.h"
 
@@ -21,6 +22,13 @@
     return item;
 }
 
+// Appends the three questions of one level: consecutive ids from firstId, orders 1 to 3.
+void AppendLevel(std::vector<LevelItem>& items, int firstId, int chapter, int level) {
+    for (int order = 1; order <= 3; ++order) {
+        items.push_back(Item(firstId + order - 1, chapter, level, order));
+    }
+}
+
 std::shared_ptr<const LevelConfig> List(std::vector<LevelItem> items) {
     return std::make_shared<const LevelConfig>(LevelConfig{std::move(items)});
 }
@@ -29,6 +37,7 @@
     LevelCatalogue catalogue;
     EXPECT_EQ(catalogue.GetLevelData(1, 1, 1), nullptr) << "no list yet";
     EXPECT_EQ(catalogue.GetLevelData(0), nullptr);
+    EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 1), std::nullopt);
     EXPECT_EQ(catalogue.MaxChapter(), 0);
 
     LevelItem duplicate = Item(99, 1, 1, 1);
@@ -48,8 +57,9 @@
 
     EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 1), 1);
     EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 2), 2);
-    // Levels are numbered on across chapters: chapter 1 has levels 1 and 2, so chapter 2, level 1
-    // is 2 + 1 = 3. The five records of chapter 1 are not what is counted.
+    // The number is the id of the level's order-1 question / 3 + 1, so ids 0, 3 and 6 give 1, 2
+    // and 3. The later (1, 1, 1) record, id 99, would give 34. A running count of levels would
+    // agree with this list; DisplayedLevelNumberFollowsTheFirstQuestion uses one where it does not.
     EXPECT_EQ(catalogue.DisplayedLevelNumber(2, 1), 3);
     EXPECT_EQ(catalogue.DisplayedLevelNumber(3, 1), std::nullopt);
 
@@ -58,6 +68,7 @@
     catalogue.SetLevelAsset(List({}));
     EXPECT_EQ(catalogue.MaxChapter(), 0);
     EXPECT_EQ(catalogue.GetLevelData(1, 1, 1), nullptr);
+    EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 1), std::nullopt);
 }
 
 TEST(LevelCatalogue, SharePicturesCycleByChapter) {
@@ -82,6 +93,44 @@
     EXPECT_EQ(catalogue.GetShareBgById(0), std::nullopt);
 }
 
+TEST(LevelCatalogue, DisplayedLevelNumberOfAQuestionDependsOnItsIdAlone) {
+    // Three consecutive ids share a number, and the division rounds down.
+    const std::pair<int, int> numbers[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {99, 34}};
+    for (auto [id, expected] : numbers) {
+        EXPECT_EQ(LevelCatalogue::DisplayedLevelNumber(Item(id, 1, 1, 1)), expected) << "id " << id;
+    }
+    EXPECT_EQ(LevelCatalogue::DisplayedLevelNumber(Item(6, 9, 4, 2)), 3) << "position plays no part";
+}
+
+TEST(LevelCatalogue, DisplayedLevelNumberFollowsTheFirstQuestion) {
+    LevelCatalogue catalogue;
+    std::vector<LevelItem> items;
+    AppendLevel(items, 0, 1, 1);
+    AppendLevel(items, 12, 2, 1);
+    AppendLevel(items, 15, 2, 2);
+    AppendLevel(items, 30, 3, 1);
+    catalogue.SetLevelAsset(List(std::move(items)));
+    // The ids leave gaps, so counting levels would give other numbers: chapter 2, level 1 is the
+    // second level of the list, but its first id makes it 12 / 3 + 1 = 5.
+    struct Case {
+        int chapter;
+        int level;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, std::nullopt}, {2, 1, 5},
+                          {2, 2, 6}, {3, 1, 11},           {4, 1, std::nullopt}};
+    for (const auto& [chapter, level, expected] : cases) {
+        EXPECT_EQ(catalogue.DisplayedLevelNumber(chapter, level), expected)
+            << "chapter " << chapter << ", level " << level;
+    }
+
+    // Level 1 now lacks its order-1 question: the others are found, but there is no number.
+    catalogue.SetLevelAsset(List({Item(1, 1, 1, 2), Item(2, 1, 1, 3), Item(21, 1, 2, 1)}));
+    ASSERT_NE(catalogue.GetLevelData(1, 1, 2), nullptr);
+    EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 1), std::nullopt);
+    EXPECT_EQ(catalogue.DisplayedLevelNumber(1, 2), 8) << "taken from the newer list";
+}
+
 TEST(LevelCatalogue, GoodsPictures) {
     LevelCatalogue catalogue;
     EXPECT_EQ(catalogue.GetSpriteByItemID(2001), std::nullopt) << "no pictures set";
